The message panel's help page about another player always uses the stock wizard name of that player's colour, even when the player has a name of their own. It should show the player's own name, shortened if long, and keep the stock name for players without one, so readers know who is meant.

For entry kMessagePanelPlayerHelp, PageText turns help.ChatHelpPlayer into a colour row with PlayerColourRow and fills GameText(353) with kWizardNames at that row. The result depends on the colour alone. The player record of each slot also carries WizardName_0x39f_2BFA_12157, a NUL-terminated field of 64 characters, and this page never reads it. In a match where people have entered their own names, the page therefore describes a player under a name that nobody chose.

I want a small helper that picks the name for a slot, so that PageText still only chooses the pattern. It takes the record's name when that is not empty, and otherwise falls back to the same colour-based lookup as today. Replacing kWizardNames outright would leave a gap in the sentence for a slot whose name is empty. The name is cut to 24 characters, because one long word could probably run past the line width of the page's box; I still have to check that width against the font. A cut name has no terminator at its end, so WithName has to accept the name as a std::string_view. Its append lambda already takes one, and the F1 banner's GameText(14) converts implicitly, so that banner reads as before.

ChatHelpPlayer is a uint8_t, so the helper compares it with kPlayerSlots before it indexes the player records. A larger value goes straight to the colour lookup, as it does now. The search for the terminator stops after 24 characters, which also keeps it inside the 64-character field.

Suppose slot 2 has the name "Stormcaller". Today the page shows the kWizardNames entry of that slot's colour row, whereas with the helper it shows "Stormcaller". If the name of slot 2 is empty, both give the kWizardNames entry. A name of 40 characters appears as its first 24. A test should pin down these three cases by drawing entry 96, and the existing F1 text should stay covered.

@@ -211,7 +211,7 @@
 
 // `pattern` with its first "%s" replaced by `name`, cut to the buffer; any other character as
 // it stands. A language text is never used as a format of its own.
-const char* WithName(PageTextBuffer& out, const char* pattern, const char* name) {
+const char* WithName(PageTextBuffer& out, const char* pattern, std::string_view name) {
   const std::string_view text(pattern);
   const std::size_t at = text.find("%s");
   std::size_t used = 0;
@@ -231,6 +231,20 @@
   return out.data();
 }
 
+// What the message panel's help calls the player of `slot`: the player's own name, cut to
+// kLongestPlayerName characters, or without one the wizard name of the player's colour.
+std::string_view ChatPlayerName(uint8_t slot) {
+  constexpr std::size_t kLongestPlayerName = 24;
+  if (slot < kPlayerSlots) {
+    const auto& name = D41A0_0.array_0x2BDE[slot].WizardName_0x39f_2BFA_12157;
+    const char* end = std::find(name, name + kLongestPlayerName, '\0');
+    if (end != name) {
+      return {name, static_cast<std::size_t>(end - name)};
+    }
+  }
+  return kWizardNames[PlayerColourRow(slot) % std::size(kWizardNames)];
+}
+
 const char* PageText(PageTextBuffer& out) {
   const HelpStateRecord& help = HelpState;
   const int entry = help.HelpCurrentEntry;
@@ -241,8 +255,7 @@
     return WithName(out, "[F1] %s", GameText(14));
   }
   if (entry == kMessagePanelPlayerHelp) {
-    const uint8_t row = PlayerColourRow(help.ChatHelpPlayer);
-    return WithName(out, GameText(353), kWizardNames[row % std::size(kWizardNames)]);
+    return WithName(out, GameText(353), ChatPlayerName(help.ChatHelpPlayer));
   }
   return "";
 }
